The terminal benchmark wastes time in its own waiting code. Before each scan it waits for the form with a helper that sleeps between checks. While the clock runs, every event makes it count the server peer's messages again, even when no new one has come. The 5 second limit of the event-driven wait is also checked only after some event arrives, so a quiet loop can hang the run.

Make the wait for the form react to events, keep the timed wait as light as possible, and make the limit hold on a silent loop. The measured interval, error texts and counters stay as they are.

The timed section of BM_LastByteToDataForm starts after line.Write and ends when peer.Count(mtDataForm) reaches packet. Everything the harness does between those two points ends up in own_ms, so its cost should be as small as it can be. The wait for the form just before it is not timed, but it runs once per iteration and adds to how long the benchmark takes.

That untimed wait is QTest::qWaitFor. It processes the pending events, checks the condition and then sleeps for up to 10 ms before it looks again. Showing a form takes several hops through the loop: the peer's socket writes, the session reads, and the window builds the controls. If the DefForm bytes become readable 1 ms into a 10 ms sleep, the process does nothing for the remaining 9 ms. WaitUntil blocks in processEvents with WaitForMoreEvents instead, so the same bytes wake it at once.

I cannot simply replace qWaitFor with WaitUntil, because WaitUntil has a gap in its limit. It reads limit.elapsed() only at the top of the loop, and between two reads it blocks until an event comes. If the scan is lost and nothing else happens, processEvents does not return and the comparison with kTimeoutMs is never reached. qWaitFor does give up after kTimeoutMs, so a plain swap would turn the "the form was not shown" error into a possible hang.

I therefore make the limit a single-shot QTimer on the same loop. When it fires, it is itself the event that ends the blocking call, and isActive() is then false, so WaitUntil returns false after checking the condition once more. No slot needs to be connected. This also replaces a clock read on every wake with a flag check. The default coarse timer may fire a few per cent early, which does not matter for a limit that only detects a failure.

The second difference is what qWaitFor does besides sleeping. It drains the queue before it evaluates the condition, and it explicitly sends the DeferredDelete events, which a bare processEvents call from outside a running loop leaves pending. The window probably disposes of some of the old form's controls with deleteLater, so dropping that step could let widgets pile up over the iterations. Draining matters for the condition too. ReceiveFormPacketID() may already equal packet while the show step is still queued, and on the first form the panel might be enabled before anything is shown.

So the untimed wait gets a small wrapper, WaitUntilIdle, which drains the loop and sends the deferred deletions before each evaluation of the condition, and otherwise relies on WaitUntil for blocking and for the limit. The timed waits keep calling WaitUntil directly. Putting the drain into WaitUntil itself would be shorter, but it would run deletions and unrelated pending work inside the measured interval, which is the opposite of what I want. Draining beforehand also means that leftover layout or paint events do not delay the first read of the serial line after the scan is written.

In the timed wait, the condition calls peer.Count(mtDataForm) on every wake. TTestPeer keeps all its messages except pings in one deque, and Count probably walks that deque. In the thirtieth iteration it holds at least the StartClient message and 29 earlier answers, so each wake for a serial chunk or a timer goes over at least 30 entries only to learn that nothing has changed. The new condition compares Received().size() with the size at the last count, and calls Count only when they differ. For 30 entries already counted, the next wake without a message costs one comparison. When the answer makes it 31, Count runs once and the wait ends.

The remembered size starts at 0 in each iteration instead of at the current size. The first evaluation therefore still counts everything, so if an answer is already recorded when the wait begins, it is accepted exactly as it is now. Checking the size alone would not be enough, because the peer also records other message types, and one of those must not end the measurement. Reading the type of only the new entries would avoid the last full walk as well, but a single count per arrived message is cheap enough that I prefer to keep the peer's own Count.

The measured interval keeps its meaning: timer starts after the write and is read after the wait succeeds, and seconds is computed the same way. I expect own_ms to move very little, since a walk over a few dozen entries is short. The clearer gain is in the total run time, where the sleeps between forms disappear. I have no figures for either, so a comparison of both should come from real runs.

To check this, both benchmarks should complete all their iterations as before. It is also worth running the first one once with the write to the line left out: it should end with "no answer" after about 5 seconds even when the loop is otherwise silent. Holding back the DefForm message should likewise give "the form was not shown" after about the same time, because that wait now depends on the timer as well. QTest is needed only for qWaitFor, so its include gives way to QTimer, with QEvent and cstddef included for the names that the new code uses.

@@ -25,11 +25,13 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFileInfo>
 #include <QTemporaryDir>
-#include <QTest>
+#include <QTimer>
 
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -40,19 +42,41 @@
 constexpr double kQuietMs = TComPortSlot::MessageGapMs;
 
 // Runs the event loop until the condition holds, waking on every event: no
-// polling interval adds to the time measured.
+// polling interval adds to the time measured. The limit is a timer of the
+// same loop, so it ends the wait even when no other event comes.
 template <class F>
 bool WaitUntil(F aCondition)
 {
-    QElapsedTimer limit;
-    limit.start();
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(kTimeoutMs);
     while (!aCondition()) {
-        if (limit.elapsed() > kTimeoutMs) {
+        if (!limit.isActive()) {
             return false;
         }
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     return true;
+}
+
+// Handles all that is pending in the event loop, and the deferred deletions,
+// which processEvents leaves alone outside a running loop.
+void DrainEvents()
+{
+    QCoreApplication::processEvents(QEventLoop::AllEvents, kTimeoutMs);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The wait for the preparation of a measurement, outside the time measured:
+// the condition is asked only once the pending events are handled, so that
+// no work left over from the preparation runs into the measurement.
+template <class F>
+bool WaitUntilIdle(F aCondition)
+{
+    return WaitUntil([&] {
+        DrainEvents();
+        return aCondition();
+    });
 }
 
 class TNoShell final : public TShell
@@ -111,15 +135,25 @@
     double own = 0;
     for (auto _ : state) {
         peer.Send(mtDefForm, script, ++packet);
-        if (!QTest::qWaitFor([&] { return session.ReceiveFormPacketID() == packet && window.FormPanelEnabled(); },
-                             kTimeoutMs)) {
+        if (!WaitUntilIdle([&] { return session.ReceiveFormPacketID() == packet && window.FormPanelEnabled(); })) {
             state.SkipWithError("the form was not shown");
             return;
         }
         line.Write("]C10108594001234567\r\n");
         QElapsedTimer timer;
         timer.start();
-        if (!WaitUntil([&] { return peer.Count(mtDataForm) >= packet; })) {
+        // The peer keeps every message of the run: they are counted again
+        // only when one has been added, not on every event.
+        std::size_t counted = 0;
+        const auto answered = [&] {
+            const std::size_t received = peer.Received().size();
+            if (received == counted) {
+                return false;
+            }
+            counted = received;
+            return peer.Count(mtDataForm) >= packet;
+        };
+        if (!WaitUntil(answered)) {
             state.SkipWithError("no answer");
             return;
         }
